The soak test's bookkeeping can mislead. The paint tally rises for each WM_PAINT even if nothing was drawn, and it is never reset, so a second run in the same process fails with twice the expected number. A WM_PAINT that arrives while no view is set dereferences a null pointer. An icon replacement that does nothing goes unnoticed during the run, and the small icon is not checked at all. Every cycle should have to prove it did its work, with the count showing where it stopped, and repeated runs should start clean.

The soak test is there to show that thousands of paints and icon replacements leave the window working. Its first assertion after the two loops compares `paints` with `paintCycles`, so I start with what that number means. `soakProc` calls `paintWindow` with a lambda that runs `paintMain`, and then executes `++paints` outside the lambda. The counter therefore says how many WM_PAINT messages carried a view's turn, not how many times the painter ran.

That difference matters for this test in particular. If a cycle leaks a GDI object, the likely symptom late in the run is that `paintWindow` cannot get its memory context or bitmap and gives up before it calls the painter. I infer that from the role of the function; its body would have to be checked for the exact behaviour. With the present lines such a cycle still counts, and the header says that Wine reports 0 for the object counts, so there the tally ought to be a useful signal and is not.

The second fault is in the lifetime of the counter. `paints` is a namespace-scope variable that starts at 0 when the process starts, and the test does not set it back. With `--gtest_repeat=2` the first run ends at 10500 and passes. The second run starts at 10500, ends at 21000, and fails `EXPECT_EQ(paints, paintCycles)` although every paint was fine. A long-running test is one that people want to repeat, so this is an awkward place for a false failure.

The third fault concerns `soakShown`. It is null when `soakWindow` shows the window, and it becomes null again after the paint loop. In between, it points at `v`, which is local to the loop body, so it dangles from the end of one iteration until the next assignment. The handler dereferences it for any WM_PAINT. Nothing in the test dispatches messages deliberately, but a call that pumps messages internally would be enough to turn a stray paint into a crash.

The icon loop has no bookkeeping of any kind. `replaceIcons` is documented to leave the current icon in place when it is given a null one, so a failed `makeIcon` probably turns a cycle into a silent no-op. The checks near the end would see a failure that persists, but they cannot say at which cycle it began, and they would miss one that was temporary. They also look only at `icons.big`, although every cycle replaces a small icon as well.

For the window state I put the view pointer and the counter into a `soakRun` that the test owns, and I store its address in the window's GWLP_USERDATA. Setting `paints = 0` at the top of the test would cure the repeat problem with one line, but the null and dangling pointer would remain. Tying the state to the run resolves both: a new run has a fresh object, and `soakProc` hands a WM_PAINT to `DefWindowProcW` when there is no run or no view. That also validates the window, so the stray paint does not come back. `soakWindow` stores the address before `ShowWindow`, so the state is in place when the window first appears.

The increment moves into the lambda, after `paintMain` returns. The paint loop clears `run.paints`, sets `run.shown`, calls `RedrawWindow`, and sets `run.shown` back to null before `v` goes out of scope. It then requires exactly one painter call. I clear the counter for each cycle instead of comparing a running total with the cycle number, because with a total a double paint near the end could add up to the expected value by accident. With a separate `painted` count that cannot happen.

Suppose the painter is not reached from the cycle with index 9000 onwards. Today `paints` still climbs to 10500 and the assertion passes, leaving the later checks to notice something. With the new loop, cycles 0 to 8999 raise `painted` to 9000, the next one finds `run.paints` at 0 and breaks, and the assertion reports 9000 against 10500. Since cycles are numbered from zero, the reported value is also the index of the cycle that failed.

For the icons I remember both handles before `updateIcon` and require both to differ afterwards. This is safe as a check, because the replaced icons are destroyed only after the windows have the new ones, so old and new handles exist at the same time and cannot be equal. Comparing pixels in every cycle would be slower, and it would be wrong as well, since the session and the week can show the same number in neighbouring cycles.

A new handle in `icons` does not prove that the window received it, so a small helper, `holdsIcons`, asks the window with WM_GETICON for both sizes and compares the answers with the current pair. The final part already does this for ICON_BIG after the loops, and the same message works for ICON_SMALL. Two sent messages per cycle are cheap beside drawing two icons.

I break out of a loop at the first miss instead of using ASSERT inside it. A fatal assertion would return from the test with the window still alive and its user data pointing at a destroyed `soakRun`, which would recreate the dangling pointer in a worse form. After a break, the object counts are still printed, the remaining checks still run, and the cleanup at the end is reached. The expectations on `replaced` and `painted` then report the failure.

What the test should pin down afterwards is that all 10,500 cycles of each kind did their work, and that both icons still follow the numbers. The last section therefore gets the small icon's handle and pixel checks beside those of the big one, and the pair is confirmed once more on the window. The existing bounds on GDI and USER objects stay as they are, with the same allowance of 16. The header comment gains the rule that a run stops at the first idle cycle.

@@ -1,9 +1,14 @@
 // Long run: the main window's paint and the icon replacement, repeated more
 // often than the handle tables could hold if a cycle leaked one object (the
 // per-process default is 10,000 GDI and 10,000 USER objects). Afterwards the
-// window must paint the same pixels as at the start and the icon must still
+// window must paint the same pixels as at the start and both icons must still
 // change. Where the system counts its objects (Windows; Wine gives 0) the
 // counts must not have grown.
+//
+// Every cycle must do its work: a loop stops at the first paint that does not
+// run the painter exactly once, or at the first replacement that leaves an old
+// icon in place or the window without the new pair. The number of cycles done
+// then tells which one it was.
 //
 // Cycle counts: 10,500 paints of a real window (each a WM_PAINT through
 // paintWindow: memory context, bitmap, GDI+ graphics, brushes, fonts) and
@@ -56,20 +61,39 @@
     return u;
 }
 
-const mainView* soakShown = nullptr;  // what the soak window paints
-int paints = 0;
+// The state of one run, which its window finds through GWLP_USERDATA. The test
+// owns it, so a repeated run in the same process starts afresh; it must
+// outlive the window.
+struct soakRun {
+    const mainView* shown = nullptr;  // what the window paints; null: nothing of ours
+    int paints = 0;                   // finished painter calls since the test cleared it
+};
 
 LRESULT CALLBACK soakProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m != WM_PAINT) return DefWindowProcW(w, m, wp, lp);
-    paintWindow(w, [](canvas& c, int cw, int ch) { paintMain(c, cw, ch, *soakShown); }, 96);
-    ++paints;
+    auto* run = reinterpret_cast<soakRun*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    // A paint outside the paint loop has no view: the default only validates.
+    if (m != WM_PAINT || !run || !run->shown) return DefWindowProcW(w, m, wp, lp);
+    // Counted in the painter: a paint given up before it drew is none.
+    const auto paint = [run](canvas& c, int cw, int ch) {
+        paintMain(c, cw, ch, *run->shown);
+        ++run->paints;
+    };
+    paintWindow(w, paint, 96);
     return 0;
 }
 
-HWND soakWindow(const mainView& v) {
+HWND soakWindow(const mainView& v, soakRun& run) {
     HWND w = testWindow(L"ZwSoakTest", winW(v), winHeight(v), soakProc);
-    if (w) ShowWindow(w, SW_SHOWNOACTIVATE);
+    if (!w) return nullptr;
+    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
+    ShowWindow(w, SW_SHOWNOACTIVATE);
     return w;
+}
+
+// Whether the window has the current pair, big and small.
+bool holdsIcons(HWND w, const appIcons& icons) {
+    return reinterpret_cast<HICON>(SendMessageW(w, WM_GETICON, ICON_BIG, 0)) == icons.big &&
+           reinterpret_cast<HICON>(SendMessageW(w, WM_GETICON, ICON_SMALL, 0)) == icons.small;
 }
 
 image paintOf(const mainView& v) {
@@ -87,7 +111,8 @@
 
 TEST(Soak, ManyPaintsAndIconsLeaveTheWindowWorking) {
     appIcons icons;
-    HWND main = soakWindow(mainView{});
+    soakRun run;
+    HWND main = soakWindow(mainView{}, run);
     ASSERT_NE(main, nullptr);
     updateIcon(icons, main, {nullptr, false, iconSession, true}, 96);
     const auto data = usageOf(37.5, 12.4);
@@ -97,20 +122,29 @@
     const counts c0 = guiCounts();
 
     usage u = *data;
+    int replaced = 0, painted = 0;  // cycles that did their work
     for (int i = 0; i < iconCycles; ++i) {
+        // The old pair lives until the new one is in place, so handles differ.
+        const HICON oldBig = icons.big, oldSmall = icons.small;
         u.session.pct = i % 101;
         updateIcon(icons, main, {&u, i % 7 == 0, i % 3 == 0 ? iconWeek : iconSession, true}, 96);
+        if (icons.big == oldBig || icons.small == oldSmall || !holdsIcons(main, icons)) break;
+        ++replaced;
     }
     for (int i = 0; i < paintCycles; ++i) {
         mainView v = vs[size_t(i) % vs.size()];
         v.icon = uintptr_t(icons.big);
-        soakShown = &v;
+        run.paints = 0;
+        run.shown = &v;
         RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        run.shown = nullptr;
+        if (run.paints != 1) break;
+        ++painted;
     }
-    soakShown = nullptr;
     const counts c1 = guiCounts();
     std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu\n", c0.gdi, c1.gdi, c0.user, c1.user);
-    EXPECT_EQ(paints, paintCycles);
+    EXPECT_EQ(replaced, iconCycles) << "stopped at the first cycle without a new pair of icons";
+    EXPECT_EQ(painted, paintCycles) << "stopped at the first cycle that did not paint exactly once";
     EXPECT_LE(c1.gdi, c0.gdi + 16);
     EXPECT_LE(c1.user, c0.user + 16);
 
@@ -123,13 +157,16 @@
         EXPECT_EQ(differing(paintOf(v), before[k]), 0) << "view " << k;
     }
 
-    // The icon still follows the numbers.
-    HICON low = icons.big;
-    const iconPixels lowPx = readIcon(low);
+    // Both icons still follow the numbers.
+    HICON low = icons.big, lowSmall = icons.small;
+    const iconPixels lowPx = readIcon(low), lowSmallPx = readIcon(lowSmall);
     u.session.pct = 95;
     updateIcon(icons, main, {&u, false, iconSession, true}, 96);
     EXPECT_NE(icons.big, low);
+    EXPECT_NE(icons.small, lowSmall);
     EXPECT_NE(readIcon(icons.big).px, lowPx.px);
+    EXPECT_NE(readIcon(icons.small).px, lowSmallPx.px);
+    EXPECT_TRUE(holdsIcons(main, icons));
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(main, WM_GETICON, ICON_BIG, 0)), icons.big);
 
     DestroyWindow(main);
